The screenshot tool always renders German, English and Polish, one after another. Someone who has changed a single translation still has to wait for the other two languages, and gets their files rewritten as well. Add a `--language` option that takes a language code and can be given more than once, so that only the chosen languages are rendered. Without the option, the tool should keep rendering all three. A code the tool does not know should be reported on stderr and end the run with status 1, before the output directory is created, so that a typo cannot pass for a finished run.

The loop in `main` runs over a fixed list, `{"de", "en", "pl"}`, and nothing on the command line influences it. The parser takes a directory and a `suffix`, and the suffix only changes the file names. So every run goes through three turns, each with its own temporary directory, its own config file and a newly made `TMainForm`. For a full set of documentation pictures that is right. For someone checking one corrected Polish caption it is two turns too many, and if the pictures go into the usual directory, the German and English files are written again for no reason.

The need is therefore a way to narrow the list, and the natural place for it is the parser that already handles `suffix`. I add `--language` with a value, and I read it with `values` rather than `value`, because `QCommandLineParser` collects repeated options. That lets someone ask for two languages with two uses of the option. A comma-separated value would also work, but it would need splitting, trimming and a rule for empty parts, while repetition comes with the parser.

The three codes now matter in three places: the loop, the check of what was typed and the help text. I put them into one constant, `Languages`, next to the other constant in the anonymous namespace, and derive all three uses from it. The help text joins the list instead of spelling the codes out again, so a fourth language added to `Languages` shows up in the help, in the check and in the default run together.

For the check itself, `i18n.h` offers `LanguageFromCode`, which the program has for turning a code into a `TLanguage`. I do not use it here. It returns a plain `TLanguage`, so it has no way to say that a code is unknown, and a typo would probably end up as some fallback language. In a screenshot tool that is the worst outcome, because the file would carry the mistyped code in its name and show another language. Looking the code up in `Languages` gives a clear yes or no.

An unknown code has to stop the run. `ChosenLanguages` prints a line for each unknown code, with the known ones beside it, and returns `std::nullopt`, on which `main` returns 1. It looks at all the codes before it gives up, so two typos are told in one go. I considered skipping the unknown code and rendering the rest, as `Save` lets the run go on after a failed write. The cases differ, though: a failed write turns up in the middle of the work, whereas a wrong argument is known before anything starts, and correcting it costs nothing at that point.

That is also why the call sits before `QDir().mkpath(directory)`. With a mistyped code, the tool should leave the disk as it found it, and an empty output directory would be a small but confusing trace. The check for exactly one positional argument still comes first, so a call that lacks the directory gets the help as it does now, whatever languages it names.

Order and repetition need a decision. The function walks `Languages` and keeps the codes that were asked for, instead of walking the arguments. As a result, `--language pl --language de` renders German first and then Polish, and `--language pl --language pl` renders Polish once. Following the arguments would render the same files twice in the second case. The comparison is exact, so `PL` is refused. I prefer that to accepting it, because the code goes into the config file and into the file name, and both should keep the spelling they have today.

Three examples show the effect. With `--suffix=_dark` and no language, `name` takes the values `de_dark.png`, `en_dark.png` and `pl_dark.png` in turn, both under the present lines and under the new ones, since an empty list of wanted codes returns `Languages` whole. With `--language pl --suffix=_dark`, the present parser does not know the option, so `process` reports it and ends the program. Under the new lines the loop has a single turn, and `name` is `pl_dark.png`. With `--language xx`, the new lines print `unknown language 'xx' (known: de, en, pl)` and return 1.

Inside the loop, `code` changes from a `const char *` to a `QString`. The config text is put together from bytes, so it takes `code.toLatin1()`, which gives the same bytes as before for these three codes. The file name no longer needs `QString::fromLatin1`. I keep the optional `const`, so that iterating over its list does not detach it. The comment at the top of the file says that every language is rendered, which is then true only by default, so it has to mention the option.

A check of this tool should pin down four things: a run without the option still goes through all three languages; one `--language` gives the files of that language alone; a repeated code gives them once; and an unknown code, even beside a valid one, gives status 1 and no output directory. The last case matters most, because it is the one where a careless version would quietly render part of what was asked for.

@@ -1,5 +1,6 @@
-// Renders the main window and the settings dialog in every language to PNG
-// files, as a person would see them, for the documentation and for review.
+// Renders the main window and the settings dialog to PNG files, in every
+// language or only in those chosen with --language, as a person would see
+// them, for the documentation and for review.
 
 #include "application.h"
 #include "cameraconfig.h"
@@ -11,15 +12,20 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The languages there are to render, by their codes in config.ini and in the file names.
+const QStringList Languages = {u"de"_s, u"en"_s, u"pl"_s};
 
 // Port 9 (discard) on loopback: the windows are only looked at, nothing is pressed.
 const QByteArray QuietHost = "127.0.0.1:9";
@@ -37,6 +43,31 @@
     return true;
 }
 
+// The languages to render: all of them when none is wanted, else the wanted ones, each once and in
+// the order of Languages. Every unknown code is reported; with one among them there is no list, so
+// that a mistyped code does not pass for a finished run.
+std::optional<QStringList> ChosenLanguages(const QStringList &wanted) {
+    if (wanted.isEmpty())
+        return Languages;
+
+    bool known = true;
+    for (const QString &code : wanted) {
+        if (!Languages.contains(code)) {
+            std::fprintf(stderr, "unknown language '%s' (known: %s)\n", qPrintable(code),
+                         qPrintable(Languages.join(u", "_s)));
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+
+    QStringList chosen;
+    for (const QString &code : Languages)
+        if (wanted.contains(code))
+            chosen.append(code);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,29 +76,37 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(u"directory"_s, u"Where the PNG files go."_s);
     parser.addOption({u"suffix"_s, u"Appended to every file name."_s, u"text"_s});
+    parser.addOption({u"language"_s,
+                      u"Render only this language (%1); may be given more than once."_s.arg(
+                          Languages.join(u", "_s)),
+                      u"code"_s});
     parser.addHelpOption();
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const QString directory = parser.positionalArguments().first();
     const QString suffix = parser.value(u"suffix"_s);
+    // Before the directory is made: a wrong code leaves nothing behind.
+    const std::optional<QStringList> languages = ChosenLanguages(parser.values(u"language"_s));
+    if (!languages)
+        return 1;
     QDir().mkpath(directory);
 
     bool ok = true;
     // Each language gets a fresh temporary directory as XDG_CONFIG_HOME, so the forms created
     // below read only the config written just before them. The directory is removed at the end of
     // each turn. If the config file cannot be opened, the run ends at once with status 1.
-    for (const char *code : {"de", "en", "pl"}) {
+    for (const QString &code : *languages) {
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         QDir().mkpath(home.path() + u"/Tellvane"_s);
         QFile config(home.path() + u"/Tellvane/config.ini"_s);
         if (!config.open(QIODevice::WriteOnly))
             return 1;
-        config.write("[camera]\nhost=" + QuietHost + "\n[ui]\nlanguage=" + code + "\n");
+        config.write("[camera]\nhost=" + QuietHost + "\n[ui]\nlanguage=" + code.toLatin1() + "\n");
         config.close();
 
-        const QString name = QString::fromLatin1(code) + suffix + u".png"_s;
+        const QString name = code + suffix + u".png"_s;
         auto form = std::make_unique<TMainForm>();
         form->move(40, 40);
         form->show();
